Every folder in which a rename has ever run leaves a small lock file behind in the journal store's `locks` folder, and nothing clears these files away. Journals that drop out of the undo history are pruned, but the lock files only accumulate over the years, many of them for folders that no longer exist. Pruning should also clear the lock files of folders that have no journal left, unless a process holds the lock. Two renames must still be unable to run in one folder at once, even if a lock file is cleared just as another process is about to take it.

`lockFolder` opens the file that `lockFileOf` names with `O_CREAT`, so the first rename in a folder creates a file such as `locks/66306-4021.lock`, built from the folder's device and inode numbers. `prune` then walks the records and removes complete journals that the history no longer needs, but it does nothing about `locks`. The number of journals is therefore kept in check, while the number of lock files grows with every new folder. The natural place to clear them is `prune`, because it already decides what the store still needs.

The rule I want is that a lock file stays as long as a journal of its folder stays. `prune` already sees every record and decides whether to keep it, so it can collect the lock file names of the records it keeps. That includes incomplete records, which today are skipped by the first `continue`, since they belong to running or interrupted batches. I can fold that test into the condition for keeping a record, so that one branch both keeps the journal and notes its lock file. The order of the tests does not matter for the result: an incomplete journal is kept as before.

A lock file without a journal is not necessarily unused. A batch takes its lock before it writes its journal, so for a short time a held lock has no record to speak for it. The cleanup must therefore try the lock itself: open the file, ask for `LOCK_EX | LOCK_NB`, and unlink only if that succeeds. `RenameBatchRunner.cpp` calls both `lockFolder` and `prune`, so the caller probably still holds its own folder's lock at that moment. `flock` treats a second open of the same file as a separate holder even within one process, so that file is refused and simply waits for a later prune.

Removing a file that is used with `flock` brings a well-known race, and this is the part that needs care. Suppose process A opens `66306-4021.lock` and, before it reaches `flock`, process B prunes and unlinks the file. A then locks an inode that no longer has a name. Process C calls `lockFolder`, creates a new file with the same name and locks that one, and both A and C believe they own the folder. Under the present lines this cannot happen, because no lock file is removed. Once `prune` removes them, it can.

The remedy is to compare identities after the lock is granted. A small helper, `stillNamed`, takes `fstat` of the descriptor and `stat` of the path and checks that device and inode agree. The open descriptor keeps its inode allocated, so a new file cannot reuse the number and pass by accident. If `lockFolder` finds that the name has gone or leads elsewhere, it closes the descriptor and starts again. In the example, A notices the mismatch and competes with C for the new file, so only one of them wins and the other gets the usual message about another rename.

`folderBusy` needs the same check. It opens the file and asks for a shared lock, and if the file was replaced between those two calls it would answer for the old inode, reporting a folder as free while a batch holds the new file. With the check it looks again whenever the name has moved on. If the file has simply gone, the second open fails and the answer is false, which is what a missing lock file means today.

The cleanup has to run the check too, after it gets its lock and before it unlinks. Two processes may prune at once: the second could hold a descriptor to a file that the first has already removed, and unlinking by name would then delete a newer file that somebody has locked. Since the file is unlinked only while it is locked and still named, every removal is of the very file that was tested.

I considered deleting the lock file in the destructor of `FolderLock` instead. That would need the path stored in the class, which is declared in the header, and it would do nothing for the files that have already piled up. It would also recreate the file for each batch in a folder in regular use. Clearing by age is no better, because the modification time of a lock file says nothing about when it was last locked.

One cost remains. While `prune` tests a file, a batch starting in that folder at the same instant can be refused as if another rename were running. The shared lock in `folderBusy` can already cause this today, the interval is a few system calls, and folders that still have a journal are not tested at all, so I accept it.

A test should take and release a lock on a folder without a journal, call `prune`, and expect the lock file to be gone and a new `lockFolder` to succeed. With the lock held during `prune`, the file must stay and a second `lockFolder` must still fail. A third case should keep an undoable batch in the history and check that its folder's lock file survives. The race itself is hard to time from outside, so it has to be checked by reading the three uses of `stillNamed`.

@@ -14,6 +14,7 @@
 #include <time.h>
 #include <nlohmann/json.hpp>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "Uuid.h"
@@ -235,15 +236,48 @@
     return store / "locks" / (std::to_string(folder.device) + "-" + std::to_string(folder.inode) + ".lock");
 }
 
+/// Whether `file` still names the lock file open as `fd`. Pruning removes unused lock files, and a lock on a
+/// removed one keeps nobody out: the next process creates the file anew.
+bool stillNamed(const std::filesystem::path &file, int fd)
+{
+    struct stat held { };
+    struct stat named { };
+    return ::fstat(fd, &held) == 0 && ::stat(file.c_str(), &named) == 0 && held.st_dev == named.st_dev
+        && held.st_ino == named.st_ino;
+}
+
 /// Whether some process holds the lock of `folder` (a batch on it is running).
 bool folderBusy(const std::filesystem::path &store, const FolderIdentity &folder)
 {
-    const int fd = ::open(lockFileOf(store, folder).c_str(), O_RDONLY | O_CLOEXEC);
+    const auto file = lockFileOf(store, folder);
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
     const bool busy = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    const bool current = stillNamed(file, fd);
     ::close(fd);
-    return busy;
+    // Removed or replaced since it was opened: the answer is that of the file now there.
+    return current ? busy : folderBusy(store, folder);
+}
+
+/// Removes the lock files of `store` that no process holds, except those whose names are in `used`.
+void removeUnusedLocks(const std::filesystem::path &store, const std::unordered_set<std::string> &used)
+{
+    std::vector<std::filesystem::path> unused;
+    std::error_code error;
+    for (const auto &item : std::filesystem::directory_iterator(store / "locks", error)) {
+        if (item.path().extension() == ".lock" && !used.count(item.path().filename().native()))
+            unused.push_back(item.path());
+    }
+    for (const auto &file : unused) {
+        const int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        // A batch takes its lock before it writes its journal, so only the lock itself tells that none is starting.
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && stillNamed(file, fd))
+            ::unlink(file.c_str());
+        ::close(fd);
+    }
 }
 
 /// A journal cut off before its list of steps was complete belongs to a batch that renamed nothing. Once no
@@ -291,7 +325,8 @@
 {
     std::error_code made;
     std::filesystem::create_directories(m_location / "locks", made);
-    const int fd = ::open(lockFileOf(m_location, folder).c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
+    const auto file = lockFileOf(m_location, folder);
+    const int fd = ::open(file.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
     if (fd < 0) {
         const int code = errno;
         return Error {
@@ -305,6 +340,11 @@
                 ? "Another rename is running in this folder."
                 : "The rename journal cannot be locked: " + std::error_code(code, std::generic_category()).message(),
             code };
+    }
+    // Another process may have pruned the file between the opening and the locking: begin again with a new one.
+    if (!stillNamed(file, fd)) {
+        ::close(fd);
+        return lockFolder(folder);
     }
     return std::make_unique<FolderLock>(fd);
 }
@@ -418,15 +458,19 @@
     std::unordered_set<std::string> keep;
     for (const auto &entry : kept)
         keep.insert(entry.batch.id);
+    std::unordered_set<std::string> usedLocks;
     for (const auto &record : records(false)) {
-        if (!record.complete)
-            continue;
         // An undo journal is kept while the batch it took back (part of) is still in the history.
-        if (keep.count(record.id) || (record.kind == JournalRecord::Kind::undo && keep.count(record.undoes)))
-            continue;
+        if (!record.complete || keep.count(record.id)
+            || (record.kind == JournalRecord::Kind::undo && keep.count(record.undoes))) {
+            usedLocks.insert(lockFileOf(m_location, record.identity).filename().native());
+            continue;
+        }
         std::error_code error;
         std::filesystem::remove(record.file, error);
     }
+    // A folder without a journal needs no lock file until its next batch, which creates it again.
+    removeUnusedLocks(m_location, usedLocks);
 }
 
 Result<std::unique_ptr<RenameJournalWriter>> RenameJournalWriter::create(const RenameJournalStore &store,
